Building the document of a long list gives each thread a fixed half of the list, whatever those movies cost to read. When one half has the heavier records, the other thread finishes early and idles. A list sorted by anything but storage order also sends both threads across the whole catalog file. Both threads should stay busy until the movies run out, and each should read neighbouring records together. The document, errors, progress counts and stopping should work as before. The summary should be added up movie by movie in list order, so that rounding of a huge byte total never depends on thread timing.

From 512 movies on, `BuildMovieDocument` cuts the list at `movies.size() / 2` and gives each half to its own `StretchBuilder`, one on the calling thread and one on a helper thread with its own read-only connection. Each builder sorts its half by identifier, fetches the records, and puts each element at its place in the list. The cut is made by list position, before anything is known about what the records cost or where they lie.

That has two weak points. The first is balance. A record with a long plot, many actors and many file names costs more to read and to turn into nodes than a nearly empty one. If such records gather in one half, which a sort by year or by index can easily cause, the other thread reaches the end of its half and has nothing left to do. The build then takes as long as the slower half.

The second is locality. The comment on `StretchBuilder` says that identifier order is the order in which records lie in the file, and that is why each half is sorted. But the halves themselves are taken in list order. For a list sorted by title, both halves hold identifiers from all over the catalog, so each connection walks the file from near its start to near its end. Neighbouring records, which probably share pages of the file, are then often read by different connections.

Take 1000 movies with identifiers 1 to 1000, listed so that the even ones come first and the odd ones after them. Under the present lines the first builder reads 2, 4, 6 and so on up to 1000, and the second reads 1, 3, 5 up to 999. Both pass over the whole file, and each skips every other record. With the whole list sorted once and handed out 64 at a time, one thread takes 1 to 64, another takes 65 to 128, and so on through 16 runs, the last of which holds 40 movies. Each run is a solid stretch of the file.

So I sort the whole list once, in a `MovieQueue`, and let both threads draw runs from it through an atomic index until it is empty. A thread that meets heavy records simply draws fewer runs, and the other one draws more. The wait at the end is then bounded by about one run instead of by the difference between two halves. A short list goes through the same queue on the calling thread alone, which keeps a single path through the code.

A simpler choice would be to sort the whole list and still cut it in the middle. That solves locality but not balance, because records added at about the same time are often filled in alike and lie together. Adding more threads would be another way, but the function is documented as using two threads, each extra one needs a further connection, and a third fixed share would be no better balanced than the present ones. Drawing single movies instead of runs would balance slightly better, but it would interleave neighbouring records between the connections again, which is the very thing I want to avoid.

For the run length I keep the number 64, which is how often a builder reports to the control today. With that choice the run also serves as the reporting unit: `CountMovies` gets `run.size()` after each finished run, and the separate `uncounted` counter goes away. For 100 movies the control hears 64 and then 36, exactly as now. For 1000 movies the present code reports each half as seven times 64 and then 52, while the runs give fifteen times 64 and one 40. Both add up to 1000. A thread that stops in the middle of a run leaves that run uncounted, just as a partly filled counter is dropped today.

The summary needs more care than the elements do. Today each builder keeps its own `summary_`, and the two are added at the end. If each thread simply summed whatever it happened to draw, the integer figures would still be right, but `bytes` is a double, and additions of large doubles round. The order of the additions would then follow thread timing, and the same list could give two different totals on two builds.

An example shows how this happens. Suppose three movies have one size each: 9007199254740992, 1 and 1. Added in that order, the total stays at 9007199254740992, because adding 1 to that value rounds back down each time. If the two small ones are added first, the total is 9007199254740994. Real file sizes hardly ever get there, but the struct allows any 64-bit entry, and a total that changes between two identical builds would be very hard to explain.

I therefore give every movie its own `SelectionSummary` at its list position, next to its element, and add them in list order after the join. The result no longer depends on which thread read what. It also follows the order of the elements in the document instead of the identifier order used today. Where none of the additions rounds, the figure is the same as before. Beyond that, the last digits may differ from what the present code gives. The cost is five eight-byte figures per movie, which is small beside the nodes of one `Movie` element.

With the figures stored outside, the builder has no state of its own that changes, so `Build` can be const and both threads can use one object. The threads write to different slots of the elements and of the figures, so there is no data race, although neighbouring slots may now be written by different threads. Each slot is written only once per movie, after a database read and the making of a whole element, so I do not expect that sharing of cache lines to matter. The queue's order is filled before the helper starts and only read afterwards, which is why relaxed atomics are enough for the index and for the abandon flag.

Failures keep their present shape. Either thread that catches an exception marks the queue as abandoned, and the other one sees this before its next movie. A failure on the calling thread still takes precedence when both have one. A single missing movie gives the same message with its identifier as now. If two movies in different runs of a long list are missing, the timing decides which one is named, and that is already so today when they fall in different halves. The helper's own failure to open the catalog still ends the build with its exception, even if the calling thread could have finished the queue alone. I leave that as it is, because changing it is a separate decision about errors.

Stopping is also unchanged in effect. Both threads check `Stopped()` before each movie, the function returns a result marked as stopped after the join, and the elements made so far are still released by their owner, because they have not been linked into the document.

A test should build a list of well over 512 movies whose order differs from identifier order, with a few very large records gathered at one end, and compare the document with one made movie by movie in list order. The summary should equal the sum of the single-movie figures in list order, and repeated builds should agree exactly, including with one size near 9007199254740992. It is also worth checking that the control's count equals the number of movies after a full build of 512, of 513 and of a multiple of 64, since those are the places where a wrong run boundary would show. One missing identifier in the last, shorter run should still raise the usual `dbException`.

@@ -21,65 +21,82 @@
 
 namespace {
 
-// From this many movies on, the second half of the list is read and made on a second thread,
+// From this many movies on, a second thread shares the reading and making,
 // and the nodes come from the arena.
 constexpr std::size_t kLargeFrom = 512;
-// How often a builder tells the control how far it got.
-constexpr std::size_t kCountEvery = 64;
+// How many movies a thread takes at a time; it tells the control after each such run.
+constexpr std::size_t kRunLength = 64;
 
 const xmlChar* XmlName(std::string_view name) {
     // Every element and attribute name here is a literal or a field name: NUL-terminated.
     return reinterpret_cast<const xmlChar*>(name.data());
 }
 
-// Makes the elements of one stretch of the list. The records are read in the order of their
-// identifiers, which is the order they lie in the file, and each element is kept at its
-// place in the list; linking them under the root is left to the caller.
-class StretchBuilder {
+// The movies of a list in the order of their identifiers, which is the order they lie in the
+// file, handed out in runs to whichever thread is free.
+class MovieQueue {
 public:
-    StretchBuilder(xmlDoc& document, const MovieElementNames& names,
-                   std::span<const ObjectId> movies, std::span<xmlNode*> elements,
-                   RenderControl* control, const std::atomic<bool>& abandoned)
-        : document_(document), names_(names), movies_(movies), elements_(elements),
-          control_(control), abandoned_(abandoned) {}
-
-    const SelectionSummary& Summary() const { return summary_; }
+    using Entry = std::pair<ObjectId, std::size_t>;  // a movie and its place in the list
+
+    explicit MovieQueue(std::span<const ObjectId> movies) {
+        order_.reserve(movies.size());
+        for (std::size_t i = 0; i < movies.size(); ++i) order_.emplace_back(movies[i], i);
+        std::sort(order_.begin(), order_.end());
+    }
+
+    // The next run; empty when every movie is taken.
+    std::span<const Entry> Next() {
+        const std::size_t begin = next_.fetch_add(kRunLength, std::memory_order_relaxed);
+        if (begin >= order_.size()) return {};
+        return std::span(order_).subspan(begin, std::min(kRunLength, order_.size() - begin));
+    }
+    // After a failure on one thread the other one stops before its next movie.
+    void Abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+    bool Abandoned() const { return abandoned_.load(std::memory_order_relaxed); }
+
+private:
+    std::vector<Entry> order_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> abandoned_{false};
+};
+
+// Makes the elements and the figures of the movies it takes from the queue, each kept at the
+// movie's place in the list; linking the elements under the root is left to the caller. Both
+// threads use the same builder.
+class MovieBuilder {
+public:
+    MovieBuilder(xmlDoc& document, const MovieElementNames& names, MovieQueue& queue,
+                 std::span<xmlNode*> elements, std::span<SelectionSummary> figures,
+                 RenderControl* control)
+        : document_(document), names_(names), queue_(queue), elements_(elements),
+          figures_(figures), control_(control) {}
 
     // Throws dbException when a record cannot be read or is gone.
-    void Build(CatalogDatabase& database, bool large) {
+    void Build(CatalogDatabase& database, bool large) const {
         std::optional<XmlArenaScope> arena;
         if (large) arena.emplace();
-        std::vector<std::pair<ObjectId, std::size_t>> order;
-        order.reserve(movies_.size());
-        for (std::size_t i = 0; i < movies_.size(); ++i) order.emplace_back(movies_[i], i);
-        std::sort(order.begin(), order.end());
         Movie movie;
-        std::size_t uncounted = 0;
-        for (const auto& [oid, position] : order) {
-            if ((control_ && control_->Stopped()) || abandoned_.load(std::memory_order_relaxed))
-                return;
-            if (!database.Fetch(oid, movie)) {
-                throw dbException("The movie with identifier " + std::to_string(oid) +
-                                  " is no longer in the catalog.");
+        for (auto run = queue_.Next(); !run.empty(); run = queue_.Next()) {
+            for (const auto& [oid, position] : run) {
+                if ((control_ && control_->Stopped()) || queue_.Abandoned()) return;
+                if (!database.Fetch(oid, movie)) {
+                    throw dbException("The movie with identifier " + std::to_string(oid) +
+                                      " is no longer in the catalog.");
+                }
+                elements_[position] = MakeMovieElement(document_, names_, movie);
+                figures_[position].Add(movie);
             }
-            elements_[position] = MakeMovieElement(document_, names_, movie);
-            summary_.Add(movie);
-            if (control_ && ++uncounted == kCountEvery) {
-                control_->CountMovies(uncounted);
-                uncounted = 0;
-            }
+            if (control_) control_->CountMovies(run.size());
         }
-        if (control_) control_->CountMovies(uncounted);
     }
 
 private:
     xmlDoc& document_;
     const MovieElementNames& names_;
-    std::span<const ObjectId> movies_;
+    MovieQueue& queue_;
     std::span<xmlNode*> elements_;
+    std::span<SelectionSummary> figures_;
     RenderControl* control_;
-    const std::atomic<bool>& abandoned_;  // the other stretch failed
-    SelectionSummary summary_;
 };
 
 // Elements made but not linked into the document are freed with it.
@@ -170,35 +187,33 @@
     LooseElements elements(movies.size());
 
     const bool large = movies.size() >= kLargeFrom;
-    const std::size_t split = large ? movies.size() / 2 : movies.size();
-    // A failure of either stretch ends the other one early.
-    std::atomic<bool> abandoned{false};
-    StretchBuilder first(*document, names, movies.first(split), elements.All().first(split),
-                         control, abandoned);
-    StretchBuilder second(*document, names, movies.subspan(split), elements.All().subspan(split),
-                          control, abandoned);
+    MovieQueue queue(movies);
+    // One per movie, added up in list order at the end: a sum of huge sizes rounds, and it
+    // must not depend on which thread read which movie.
+    std::vector<SelectionSummary> figures(movies.size());
+    const MovieBuilder builder(*document, names, queue, elements.All(), figures, control);
     std::exception_ptr secondFailure;
     std::thread helper;
-    if (split < movies.size()) {
+    if (large) {
         helper = StartProgramThread([&] {
             try {
                 CatalogDatabase own(catalogFile, busyTimeout);
                 own.Open(CatalogDatabase::Access::ReadOnly);
-                second.Build(own, large);
+                builder.Build(own, large);
                 own.Close();
             } catch (...) {
                 secondFailure = std::current_exception();
-                abandoned = true;
+                queue.Abandon();
             }
         });
     }
     std::exception_ptr firstFailure;
     try {
-        first.Build(database, large);
+        builder.Build(database, large);
         database.Close();
     } catch (...) {
         firstFailure = std::current_exception();
-        abandoned = true;
+        queue.Abandon();
     }
     if (helper.joinable()) helper.join();
     if (firstFailure) std::rethrow_exception(firstFailure);
@@ -210,8 +225,7 @@
     }
     elements.AppendTo(xmlDocGetRootElement(document.get()));
     built.document = std::move(document);
-    built.summary = first.Summary();
-    built.summary.Add(second.Summary());
+    for (const SelectionSummary& figure : figures) built.summary.Add(figure);
     return built;
 }
 
